When an image cannot be locked because another program has it, the error only says that it "is locked by another program using it". The user is left to find out which program that is, and whether it reads or writes the image, before they can close it or settle for a read-only mapping.

The error should go on to name the programs that hold the lock, with process number and whether each reads or writes. Three names are enough, with a hint when there are more. The present wording stays in front, and stands alone when no holder can be determined.

Both places where lock_image gives up because of another program's lock assign the same constant, locked_message, to error. That text explains the rule, namely that a writer needs the image alone and read-only mappings share, but it says nothing about who is in the way. The user learns that some program holds the image and then has to search for it by hand.

The cause is that flock itself reports very little. With LOCK_NB a conflict comes back as EWOULDBLOCK, and there is no variant of the call that returns the owner. The fcntl record locks have F_GETLK for that, but changing to them would change which locks exclude each other. A program that guards its images with flock would then no longer be noticed, so the lock has to stay as it is.

On Linux the kernel does publish the answer in /proc/locks. Each line there gives the kind of lock, READ or WRITE, the process that took it, and the file as major and minor device number in hexadecimal plus the inode in decimal. ImageIdentity already carries device and inode, so I can build the same key and compare strings. The header sys/sysmacros.h supplies major and minor for splitting the device number.

The alternative is to walk the descriptor directories of all processes under /proc and look for the image. That is slower, it usually fails for processes of other users, and it finds programs that merely have the file open without a lock. The lock table answers exactly the question the user has, so I prefer it.

Take an image on device 8:1 with inode 5678, held exclusively by process 4711, whose command name is backup. Today error ends with "read-only mappings share)" and that is all. With the change the key is "08:01:5678", the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF" matches it, and the text continues with "; held by backup (process 4711, writing)".

The second example is the one where the access matters most. Suppose two viewers, processes 300 and 301, both have shared locks and this program wants to write. The message now ends with "; held by viewer (process 300, reading), viewer (process 301, reading)". Since both only read, the user can see that a read-only mapping would go through without closing anything.

Only lines whose kind is FLOCK may count, because record locks and leases on the same file do not conflict with ours. A waiting request is listed with "->" ahead of its kind. Read by fields, its second word is then not FLOCK, so a program that is queueing is not mistaken for one that holds the lock.

This process has to be left out as well. When a shared lock fails to become exclusive, the code takes the shared lock back before it sets error, so our own entry is normally in the table when I read it. Comparing with getpid removes it. It also means that a conflict with another descriptor of the same process yields the present text unchanged, which is right, as there is no other program to name.

The process number in the table is that of the process which took the lock. If it has exited while a child still has the inherited descriptor, its command name can no longer be read. I skip such an entry, because a bare number that belongs to no running process would send the user in the wrong direction. If the number has been reused in the meantime, the wrong program would be named. That is rare, and I accept it for a hint in an error message.

Several things can leave the list empty: /proc is not mounted, the holder let go between the refusal and the lookup, or the file system reports another device number through stat than the kernel prints in the table, which is probably the case for some layered or subvolume file systems. In each of them the message is exactly locked_message, so the lookup can only add information. It has no influence on whether lock_image returns true or false.

Many readers can share an image, so I stop after three named programs and add " and others" if there is a fourth. A process that holds two shared locks through two descriptors appears twice in the table but should be named once. The command name is also something a program can set freely, so control characters in it are replaced by a question mark to keep the message on one line and legible.

The cost does not matter here. The table is read only after a lock has been refused, and a successful lock_image does not touch it. The branch for file systems without locks returns true before error is set, so it does not reach the lookup either.

For callers the signature of lock_image stays the same and error is still a plain std::string, only longer in this one situation. FileDrive and DskContainer both pass an error string in, and they probably hand it on as text. The old wording stays at the front for anything that looks for it. A test that compares the complete text while a different process holds the lock would notice the addition, so that still has to be checked.

A test should fork a child that takes the flock on a temporary image, then call lock_image in the parent and expect the child's process number together with "writing" or "reading", according to the lock taken. A second case should hold the lock through another descriptor of the test process itself and expect the message without any "held by". The upgrade from shared to exclusive deserves its own case, with a child that reads, to show that the child is named and the parent is not.

@@ -1,11 +1,18 @@
-// Advisory locks (flock) on mapped images and the checks before a write.
+// Advisory locks (flock) on mapped images, who holds one that is refused, and
+// the checks before a write.
 #include "media/image_guard.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/drive.h"
@@ -47,6 +54,69 @@
     "is locked by another program using it (an image mapped for writing is one "
     "program's alone; read-only mappings share)";
 
+// Another process with a lock on an image, as the kernel lists it.
+struct LockHolder {
+    long process;
+    bool writing;
+};
+
+// The other processes that hold a flock on the image, each once. Empty when
+// /proc/locks cannot be read or does not know the file by this device.
+std::vector<LockHolder> other_holders(const ImageIdentity& image) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(image.device),
+                  minor(image.device), static_cast<unsigned long long>(image.inode));
+    std::vector<LockHolder> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a request that
+        // still waits has "->" before its kind and holds nothing.
+        std::istringstream fields(line);
+        std::string number, kind, mode, held_for, file;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> held_for >> process >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        if (process <= 0 || process == ::getpid()) continue;
+        const bool known =
+            std::any_of(holders.begin(), holders.end(),
+                        [process](const LockHolder& h) { return h.process == process; });
+        if (!known) holders.push_back({process, held_for == "WRITE"});
+    }
+    return holders;
+}
+
+// The command name of a running process, fit to print; empty when it has
+// ended (a child of it may still keep the lock).
+std::string program_name(long process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+
+constexpr size_t most_holders_named = 3;
+
+// locked_message, followed by the programs in the way where they are known.
+std::string locked_error(const ImageIdentity& image) {
+    std::string message = locked_message;
+    size_t named = 0;
+    for (const LockHolder& holder : other_holders(image)) {
+        const std::string name = program_name(holder.process);
+        if (name.empty()) continue;
+        if (named == most_holders_named) {
+            message += " and others";
+            break;
+        }
+        message += named == 0 ? "; held by " : ", ";
+        message += name + " (process " + std::to_string(holder.process) +
+                   (holder.writing ? ", writing)" : ", reading)");
+        ++named;
+    }
+    return message;
+}
+
 }  // namespace
 
 ImageIdentity identity_of(const std::string& path, const struct stat& st) {
@@ -66,7 +136,7 @@
                 // the exclusive one: the mappings that read still need it
                 // (only a writer that came in between can take it first).
                 try_flock(lock->fd, false);
-                error = locked_message;
+                error = locked_error(image);
                 return false;
             }
             lock->exclusive = true;
@@ -84,7 +154,7 @@
         ::close(own);
         // A file system without locks (some network ones) cannot be guarded.
         if (!locked) return true;
-        error = locked_message;
+        error = locked_error(image);
         return false;
     }
     held_locks().push_back({image.device, image.inode, own, for_writing, 1});
